The soak test always sends 10000 commands per client, a number fixed at compile time. Its memory check allows 1 MiB of growth in a normal build, so a small leak per command fits inside the bound and goes unnoticed. I want to lengthen a run without rebuilding, by setting LUMEND_SOAK_COMMANDS to the number of commands per client. Without it, the load stays as it is. A value that would shorten the run, or that does not split into two halves of whole batches, must fail clearly before the daemon starts. The test results should record the run's length and both memory readings.

The length of the soak is the constant `commandsPerClient`, which is 10000, and `runClient` uses it in two places: as the end of its sending loop and, divided by two, as the point where a client waits at `halfway`. The barrier's completion function stores the resident size in `settled`. The last memory check then compares `after` with `settled` plus an allowance of 1024 KiB, or 384 * 1024 KiB in a sanitized build. Nobody can change the length without rebuilding the test.

That matters because the bound is absolute while the load is fixed. With `clientCount` at 50, the second half of a run is 50 times 5000, so 250000 commands. An allowance of 1024 KiB spread over 250000 commands is a little more than 4 bytes per command. A smaller average leak than that passes today, although the purpose of the check is to show that memory stays flat.

Take a leak that averages 2 bytes per command, ignoring allocator overhead. Under the present lines the second half leaks 500000 bytes, about 488 KiB, and the check passes. With LUMEND_SOAK_COMMANDS=100000 the second half has 2500000 commands and leaks 5000000 bytes, about 4882 KiB, so the same check fails. The sensitivity improves tenfold, and the allowance does not move.

The obvious alternative is a lower allowance. I reject it because resident size probably varies a little for reasons other than leaks, and a tight limit on a short run would turn that variation into false failures. Raising the constant would make everybody pay for the long run each time the suite is built and run. An environment variable keeps the ordinary run as it is and lets a scheduled job ask for more. A command-line flag would need handling in a `main` that probably belongs to GoogleTest here, so the environment is also the simpler channel.

The value cannot be just any integer. The loop advances by `batch`, which is 100, and tests `sent` for equality with half the total. For 10100 commands the half is 5050, while `sent` goes from 5000 to 5100, so no client would ever wait at the barrier. `settled` would then keep its initial 0. In a normal build that gives a baffling memory failure, and in a sanitized build the large allowance might even hide it. I therefore require a multiple of 200, derived as twice `batch`, and assert at compile time that the default satisfies it as well.

I also refuse anything below the default. The comment in the test says that the first half settles the daemon's buffers, and a run of 200 commands would leave only one batch per client for that. The memory reading might then be taken too early. A lower number would also weaken the soak without anyone noticing, whereas the need here is only for a longer one. So 10000 is both the default and the minimum.

A bad value should stop the test rather than fall back to the default. If someone sets the variable to 10000x and the test silently runs 10000 commands, that person believes in a long soak that did not happen. `commandsFrom` returns an empty optional in that case, and the test asserts on it before it constructs the `Daemon`, with a message that names the variable, the step and the minimum.

For parsing I use `std::from_chars`, because it accepts no leading space and no plus sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The largest accepted value is 2147483600, the greatest multiple of 200 that fits a 32-bit `int`. The loop counters stay in range even there, since `sent` ends exactly at that value. The number of commands in the second half across 50 clients can exceed an `int`, so I compute that product as `long long`.

`runClient` takes the count as a parameter instead of reading the environment itself. All the threads then share one value that was checked once, and the halfway point is the same for each of them, which the barrier depends on. The sending pattern inside a batch does not depend on the total, so a longer run repeats the same mix of commands more often.

A run of variable length needs results that say what was measured. I record the commands per client and the two resident sizes as test properties, so that the XML report of a passing run still shows how far memory moved. The failure message of the memory check also gains the number of commands over which the growth happened. The existing part of that message, with the two sizes in KiB, stays in front.

The parsing deserves a quick test of its own, because a mistake there would otherwise surface only in a long run. Passing the text to `commandsFrom` as an argument means that this test does not have to modify the environment. It should pin down that a missing variable gives the default, that 10000 and 100000 are accepted, and that 200, 9800, 10100, a negative number, stray characters and an overflowing number are refused. The values 9800 and 10100 matter most, since 9800 is a multiple of 200 below the minimum and 10100 is above the minimum but off the step.

With the variable unset, the soak sends the same 10000 commands per client, waits at 5000 and applies the same allowance. What a reader of the results notices then is the three new properties, the longer failure message and the additional short test. One thing still has to be checked outside this code: if the test runner sets a time limit for the soak, a job that asks for a much longer run probably has to raise that limit too.

@@ -1,11 +1,17 @@
 // Many clients at once while widgets animate as fast as they can: every reply whole and
 // correct, and the daemon's memory flat.
+// LUMEND_SOAK_COMMANDS in the environment lengthens the run: it is the number of commands each
+// client sends, a multiple of 200 and not below the default.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +24,13 @@
 constexpr int fakeBars = 40;
 constexpr int widgetCount = 8;  // Digits on bars 0-4, 5-9, ..., 35-39
 constexpr int clientCount = 50;
-constexpr int commandsPerClient = 10000;
+constexpr int defaultCommandsPerClient = 10000;
 constexpr int batch = 100;  // lines a client sends before reading their replies
+// The commands per client are a multiple of this, so that each half of a run is whole batches.
+constexpr int commandStep = 2 * batch;
+static_assert(defaultCommandsPerClient % commandStep == 0);
+// The environment variable that replaces the default.
+constexpr const char* commandsVariable = "LUMEND_SOAK_COMMANDS";
 
 const std::string widgetKinds =
     "Digit (firstDev firstLed rotate swapx swapy) One digit from 0 to 9\n"
@@ -77,15 +88,36 @@
     };
 }
 
-// Runs one client; returns the first wrong reply, or an empty text. Halfway through it waits
-// at `halfway` for the others.
-std::string runClient(int port, int client, std::barrier<std::function<void()>>& halfway) {
+// The commands per client that `asked` stands for; the default when it is null. Nullopt when it
+// is not a number, is off the step, or is below the default: a shorter first half might not
+// settle the daemon's buffers.
+std::optional<int> commandsFrom(const char* asked) {
+    if (asked == nullptr) {
+        return defaultCommandsPerClient;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < defaultCommandsPerClient || count % commandStep != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Runs one client, which sends `commandCount` commands; returns the first wrong reply, or an
+// empty text. Halfway through it waits at `halfway` for the others.
+std::string runClient(int port, int client, int commandCount,
+                      std::barrier<std::function<void()>>& halfway) {
     Connection connection(port);
     const std::vector<Command> commands = mix(client);
     const std::string devices = deviceList();
     std::string text;
-    for (int sent = 0; sent < commandsPerClient; sent += batch) {
-        if (sent == commandsPerClient / 2) {
+    for (int sent = 0; sent < commandCount; sent += batch) {
+        if (sent == commandCount / 2) {
             halfway.arrive_and_wait();
         }
         text.clear();
@@ -115,7 +147,21 @@
     return extra.empty() ? "" : "unexpected bytes after the last reply: " + extra;
 }
 
+TEST(Soak, LengthIsTheDefaultOrALongerMultipleOfTheStep) {
+    EXPECT_EQ(commandsFrom(nullptr), defaultCommandsPerClient);
+    EXPECT_EQ(commandsFrom("10000"), 10000);
+    EXPECT_EQ(commandsFrom("100000"), 100000);
+    for (const char* wrong :
+         {"200", "9800", "10100", "-10000", "10000x", " 10000", "99999999999"}) {
+        EXPECT_EQ(commandsFrom(wrong), std::nullopt) << "\"" << wrong << "\"";
+    }
+}
+
 TEST(Soak, FiftyClientsWhileEightWidgetsAnimateAtFullSpeed) {
+    const std::optional<int> commandCount = commandsFrom(std::getenv(commandsVariable));
+    ASSERT_TRUE(commandCount.has_value())
+        << commandsVariable << " must be a multiple of " << commandStep << " and at least "
+        << defaultCommandsPerClient;
     Daemon daemon({.args = {"-n", "-f", std::to_string(fakeBars)}});
     const int port = daemon.port();
     ASSERT_GT(port, 0);
@@ -134,14 +180,15 @@
     const pid_t pid = daemonPid();
     ASSERT_GT(pid, 0);
 
-    // The first half settles the daemon's buffers; the memory measured then must stay.
+    // The first half settles the daemon's buffers; the memory measured then must stay. The
+    // allowed growth is fixed, so a longer run finds a smaller leak per command.
     std::size_t settled = 0;
     std::barrier<std::function<void()>> halfway(clientCount, [&] { settled = residentKiB(pid); });
     std::vector<std::string> failures(clientCount);
     std::vector<std::thread> threads;
     for (int c = 0; c < clientCount; ++c) {
         threads.emplace_back([&, c] {
-            failures[c] = runClient(port, c, halfway);
+            failures[c] = runClient(port, c, *commandCount, halfway);
             if (!failures[c].empty()) {
                 halfway.arrive_and_drop();  // after a failure the others still go on
             }
@@ -159,7 +206,13 @@
     // The sanitizers' allocator keeps up to 256 MiB of freed memory in quarantine; there the
     // leak checker at exit stands in for the tight bound.
     const std::size_t allowedGrowthKiB = sanitizedBuild() ? 384 * 1024 : 1024;
-    EXPECT_LE(after, settled + allowedGrowthKiB) << "resident KiB " << settled << " -> " << after;
+    const long long secondHalf = static_cast<long long>(clientCount) * (*commandCount / 2);
+    RecordProperty("commandsPerClient", *commandCount);
+    RecordProperty("settledKiB", std::to_string(settled));
+    RecordProperty("finalKiB", std::to_string(after));
+    EXPECT_LE(after, settled + allowedGrowthKiB)
+        << "resident KiB " << settled << " -> " << after << " over " << secondHalf
+        << " commands";
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitExit(), 0) << daemon.stderrText().substr(0, 2000);
 }
